The opener tests check who a started program runs as, but the only caller they use is nobody. That account normally has a single group, so its group list cannot tell a program that receives all of the user's groups from one that receives just the primary group. Run the same opener checks, with the same expectations, for an account of the machine other than root that belongs to more than one group. Where the machine has no such account, the additional test should be skipped with a reason. A failure should name the account as well as the action.

The present test, EachRunsAsTheUserWithNoCapabilities, is tied to one account. It builds its environment from nobody->pw_uid, asks getgrouplist for nobody's groups, and compares the recorded Home and User with nobody->pw_dir and nobody->pw_name. The actions that follow are independent of the account, because they only describe what to open and how the stand-in should have been called. The caller is therefore the one thing that never varies, although the comment at the top of the file promises the user's uid, gid and groups.

That matters most for the groups. On an ordinary machine nobody has its primary group and nothing else, for example 65534. The expected groupText is then "65534", and a program started with only the primary group set would have exactly the same list. The test passes in both situations, so it says little about supplementary groups. Only a caller with at least two groups can separate the two cases, and that is the caller I want to add.

Replacing the uid with another one is not enough, because the present expectation is built in the wrong order for such a caller. getgrouplist typically puts the primary group first and then the others as the group database yields them, whereas the kernel keeps a process's supplementary groups sorted and prints them that way in /proc/self/status. StatusTextField only collapses the blanks between values and leaves their order alone. With a single group the difference cannot show, which is why the present loop works for nobody.

Take an account with primary group 1000 that is also in groups 4 and 27. The present lines would typically produce "1000 4 27" as groupText, while the status of a correctly started program has "4 27 1000". A test written that way would fail although the program is right. With the ids sorted first, groupText becomes "4 27 1000" and the comparison holds. For nobody with the single group 65534, sorting changes nothing and the expected text stays "65534".

The size of the list needs care as well. The present code offers getgrouplist 64 slots, ignores its result, and then loops up to count. If an account had 70 groups, the call would return -1 and set count to 70, so the loop would read past the end of the vector. That hardly concerns nobody, but it becomes possible once the account comes from whatever the machine has. I therefore check the result, resize to the reported count and ask again, and finally trim the vector to the number of groups returned.

I gather these facts in a small Account value: name, home, uid, gid and sorted groups, filled by AccountOf from a password entry. Copying them is deliberate, because the passwd functions return pointers to static storage, and an entry found while searching may be overwritten by the next lookup. A value that owns its strings can be passed around safely, and the checks no longer depend on which lookup happened last.

For the second caller I prefer an existing account over creating one. Adding a user and groups during a test would change the machine's databases, would need cleaning up after a crash, and could collide with a parallel run. AccountInSeveralGroups walks the password database instead and returns the first account that has more than one group. The price is that some minimal machines have no such account, and there the function returns an empty optional.

Two details of that search are worth settling. Root has to be left out, because the copy already is root and such a caller would prove nothing about changing user. In addition, several names can share one uid, while PKEXEC_UID carries only the number. The copy probably resolves that number with getpwuid, so I collect the uids first, close the enumeration with endpwent, and then look each uid up with getpwuid. The expected name and home then belong to the entry that the number leads to. This order also avoids mixing getpwent with other lookups halfway through the walk.

The checks themselves should not be duplicated. I turn the body of the present test into a member function, ExpectEachRunsAs, which takes the caller and runs the same action table with the same expectations. A parameterised gtest suite would be an alternative, but the second caller is only known at run time and may be missing, so a skip inside an ordinary test is easier to read. The function returns void, which keeps the fatal ASSERT_EQ usable in it, and it can be const because it only reads the fixture and works on files.

EachRunsAsTheUserWithNoCapabilities keeps its name and calls the function with nobody, so anything that selects tests by name still finds it. Beside it, EachRunsWithEveryGroupOfTheUser calls the function with the account that was found, or skips with the reason that only root is in several groups on this machine, if anyone is. A skip is better than a silent pass, because the test output then says that supplementary groups were not exercised there.

With two callers, a trace that contains only action.what becomes ambiguous as soon as someone reads the failure text without the test name. I extend it with the account, so a failure reads for example "remote desktop as nobody". For the account that was found at run time this is more than a convenience, because its name differs between machines and appears nowhere in the source.

What the new test should pin down is that each opener receives the complete group list of a caller with several groups, alongside the identity, home and capability checks that nobody already gets. The expectation follows from what the file already claims for the user in general, so I expect no change in the program to be necessary. One point still has to be checked on a real machine, namely that the account that is found can reach the stand-ins, but since nobody can run them, another unprivileged account should be able to as well.

@@ -1,6 +1,7 @@
 // Every program the console starts for the user, started from an elevated copy (root with PKEXEC_UID naming the
 // user, as pkexec leaves it): stand-ins first on PATH and in the program table record who they run as, and each
-// runs as the user (uid, gid, groups), in the user's session, with no capability at all.
+// runs as the user (uid, gid, groups), in the user's session, with no capability at all. The user is nobody and,
+// where the machine has one, an account in several groups.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,43 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Who a caller is on this machine: copied from the password entry, whose storage the next lookup may reuse.
+struct Account {
+  std::string name, home;
+  uid_t uid;
+  gid_t gid;
+  std::vector<gid_t> groups;  // the primary one included, ascending as /proc/<pid>/status lists them
+};
+
+Account AccountOf(const passwd& entry) {
+  Account account{entry.pw_name, entry.pw_dir, entry.pw_uid, entry.pw_gid, std::vector<gid_t>(64)};
+  int count = static_cast<int>(account.groups.size());
+  if (getgrouplist(entry.pw_name, entry.pw_gid, account.groups.data(), &count) < 0) {
+    // Too many for the list: count now says how many there are.
+    account.groups.resize(static_cast<size_t>(count));
+    getgrouplist(entry.pw_name, entry.pw_gid, account.groups.data(), &count);
+  }
+  account.groups.resize(static_cast<size_t>(count));
+  std::sort(account.groups.begin(), account.groups.end());
+  return account;
+}
+
+// The first account, root aside, that is in more than one group; empty when this machine has none. Each is looked
+// up by its uid, which is all that PKEXEC_UID says of a caller.
+std::optional<Account> AccountInSeveralGroups() {
+  std::vector<uid_t> uids;
+  setpwent();
+  while (const passwd* entry = getpwent()) uids.push_back(entry->pw_uid);
+  endpwent();
+  for (uid_t uid : uids) {
+    const passwd* entry = uid != 0 ? getpwuid(uid) : nullptr;
+    if (entry == nullptr) continue;
+    Account account = AccountOf(*entry);
+    if (account.groups.size() > 1) return account;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +131,9 @@
     for (const auto& e : fs::directory_iterator(marks)) fs::remove(e.path());
   }
 
+  // Runs every action for the caller and checks who the program it started ran as.
+  void ExpectEachRunsAs(const Account& caller) const;
+
   const passwd* nobody = nullptr;
   qmtest::TempDir dir{"qm-openers"};
   const fs::path bin = dir.path / "bin", marks = dir.path / "marks", received = dir.path / "received";
@@ -98,15 +141,11 @@
   qmtest::Xvfb xvfb;
 };
 
-TEST_F(ElevatedOpeners, EachRunsAsTheUserWithNoCapabilities) {
-  const std::vector<std::string> env = Env(std::to_string(nobody->pw_uid));
-
-  int count = 64;
-  std::vector<gid_t> groups(64);
-  getgrouplist(nobody->pw_name, nobody->pw_gid, groups.data(), &count);
+void ElevatedOpeners::ExpectEachRunsAs(const Account& caller) const {
+  const std::string uid = std::to_string(caller.uid), gid = std::to_string(caller.gid);
+  const std::vector<std::string> env = Env(uid);
   std::string groupText;
-  for (int i = 0; i < count; ++i) groupText += (i ? " " : "") + std::to_string(groups[static_cast<size_t>(i)]);
-  const std::string uid = std::to_string(nobody->pw_uid), gid = std::to_string(nobody->pw_gid);
+  for (gid_t group : caller.groups) groupText += (groupText.empty() ? "" : " ") + std::to_string(group);
 
   struct Action {
     const char* what;
@@ -122,7 +161,7 @@
       {"remote desktop", {"rdp", "10.147.31.7"}, "xfreerdp /v:10.147.31.7"},
   };
   for (const Action& action : actions) {
-    SCOPED_TRACE(action.what);
+    SCOPED_TRACE(std::string(action.what) + " as " + caller.name);
     ClearRecords();
     ASSERT_EQ(RunCopy(action.args, env), 0);
     const std::string record = Record(10000);
@@ -134,9 +173,19 @@
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"}) {
       EXPECT_EQ(qmtest::StatusTextField(record, set), "0000000000000000") << set << "\n" << record;
     }
-    EXPECT_EQ(qmtest::StatusTextField(record, "Home"), nobody->pw_dir) << record;
-    EXPECT_EQ(qmtest::StatusTextField(record, "User"), nobody->pw_name) << record;
-  }
+    EXPECT_EQ(qmtest::StatusTextField(record, "Home"), caller.home) << record;
+    EXPECT_EQ(qmtest::StatusTextField(record, "User"), caller.name) << record;
+  }
+}
+
+TEST_F(ElevatedOpeners, EachRunsAsTheUserWithNoCapabilities) { ExpectEachRunsAs(AccountOf(*nobody)); }
+
+// nobody is as a rule in one group only, which looks the same whether a program got all of the user's groups or
+// just the primary one; an account in several groups tells the two apart.
+TEST_F(ElevatedOpeners, EachRunsWithEveryGroupOfTheUser) {
+  const std::optional<Account> member = AccountInSeveralGroups();
+  if (!member) GTEST_SKIP() << "no account but root is in several groups on this machine";
+  ExpectEachRunsAs(*member);
 }
 
 // A prompt whose caller has no password entry on this machine (or a PKEXEC_UID that is no user id) gets no copy:
